The line icon drawing code repeats itself. A simple tick, chevron or arrowhead takes five statements. The cloud outline is written out twice, and so is the page with the folded corner that Document and File share, so a correction to one copy can miss the other. Open strokes made only of straight segments should be stated as a short run of grid points, and the cloud and the page should each be defined once. Every icon must look exactly as it does now, including the open base of CloudUpload, because this is only about making shapes easier to read and adjust.

The awkward part of this code is how much ceremony a small stroke needs. The Check mark is three points, (5,12.5), (9.5,17) and (19,7.5), yet it is spelled as a path declaration, a `moveTo`, two `lineTo` calls and a `drawPath`. ChevronRight, ChevronLeft, ArrowBack, ArrowForward, the arrowheads of Update, Upload and Undo, the Mail flap and the ticks in Privacy, SelectAll and CloudDone all follow the same five-statement pattern. The coordinates are the only thing that differs, and they are the hardest thing to see.

The second problem is duplication of real geometry. The cloud is one `moveTo` and three `cubicTo` calls, and it exists once in a lambda for CloudDone and CloudDownload and once more under CloudUpload. The numbers are equal today, but nothing keeps them equal. If someone rounds the cloud's left side in one place, the upload icon quietly stops matching the other two.

Document and File have the same relation. Both draw the same page with a folded corner, and both add the same two short lines from (14,2.5) to (14,6.5) and on to (18,6.5). Document then adds three lines of text at y 12, 15.5 and 19, and File stops before that. So File is Document without the text, written out in full a second time.

For the straight strokes I want a helper that takes the painter and a list of points. It builds a `QPainterPath`, moves to the first point, adds a line to each later one, and draws the path. I call it `strokePolyline`, and it sits on a smaller function, `addPolyline`, that appends such a run to an existing path. The smaller function is needed because FitScreen and FullscreenExit collect four separate corners in one path before drawing.

The obvious alternative is `QPainter::drawPolyline`, which needs no helper at all. I avoid it because it is a different entry point into the paint engine, and I would then have to show that joins, caps and antialiasing come out the same. Staying with `moveTo`, `lineTo` and `drawPath` means the painter receives the same path elements in the same order as today, so the result is equal by construction.

Another alternative is a helper for exactly three points, since most of the strokes are ticks and arrowheads. That would leave out the hills in PhotoLibrary, Picture and the AddPhoto and BrokenImage pair, as well as the picture frame, the crack and the Videocam lens, which have four or five points. A `std::initializer_list<QPointF>` covers all of these with one function, and a call then reads as the row of coordinates it is. It needs the `<initializer_list>` header, which I include explicitly.

Closed outlines stay as they are. The Layers top, for instance, ends in `closeSubpath`, and closing changes the join at the first point, so it deserves to remain visible in the drawing code. I also leave pairs of `drawLine` calls alone, such as the clock hand in Update. Turning them into one path would replace two overlapping round caps with a join, which could show with a translucent colour.

The cloud needs the most care, because the two copies are not quite the same. The lambda closes its subpath, which draws the base from (17,19) back to (7,19), while CloudUpload draws the path open and so has no base line. If I simply let CloudUpload call the existing lambda, a line would appear at y 19 under the cloud. Therefore the shared function, `cloudOutline`, returns the open path. The lambda closes it before drawing, and CloudUpload draws it as returned. The comment above the lambda has to change too, since it claims the outline is shared by two icons only.

For the page I join the two cases under one body and draw the text lines only when the icon is Document. AddPhoto and BrokenImage already work this way in this code, with a common frame followed by an `if` on the icon, so the pattern is familiar. A separate function for the page would also work, but it would be called from two places and would still leave the two fold lines to repeat or to hide inside it.

Take Check as an example. At present the path holds a move to (5,12.5), a line to (9.5,17) and a line to (19,7.5), drawn with the pen widened to 2.6. Under the new code `strokePolyline` receives those three points, makes the same one move and two lines, and draws with whatever pen the painter holds, which is still the 2.6 one because `setPen` runs just before. The DICOM viewer window uses this icon as a mark in its own colour and size, and it gets the same picture.

Now take FitScreen. The first corner is (3.5,8), (3.5,3.5), (8,3.5) and the second starts at (16,3.5). Each `addPolyline` call begins with `moveTo`, so no line joins (8,3.5) to (16,3.5), exactly as with the present explicit `moveTo` calls. The four corners still go to the painter in a single `drawPath`. The comments in FitScreen and FullscreenExit speak of each `moveTo`, which no longer stands there, so they have to name the new call instead.

There are two conditions on the helpers. `addPolyline` reads the first point without checking, so an empty list would be an error. Every list is a literal with at least three points, so I state the requirement in a comment rather than add a branch. Also, `drawPath` fills an open path when a brush is set. The strokes I convert are drawn as outlines today, and since the helper leaves the brush alone, that does not change, but the comment should warn whoever adds the next icon.

Drawing order also matters for translucent colours, because overlapping strokes darken where they meet. CloudUpload keeps its order of cloud, shaft and head, and Document keeps page, fold and text. Where a case had several `drawPath` calls, such as the frame, hills and crack of BrokenImage, it keeps the same number of calls in the same order. The functions that callers use keep their signatures, so nothing outside has to follow.

A test should compare each touched icon with a rendering taken beforehand, at sizes such as 18 and 24 and with both an opaque and a translucent colour. A few direct checks are also worth having at size 24 and ratio 1. Pixel (12,19) should be transparent for CloudUpload and coloured for CloudDownload, which pins the open and closed base. Pixel (12,12) should be coloured for Document and transparent for File, and pixel (12,3) should be transparent for FitScreen, which shows that its corners are not joined.

@@ -12,18 +12,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
+// Starts a new subpath at the first point and joins the later points to it with straight lines, in
+// the order given. The list must hold at least one point.
+void addPolyline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) path.lineTo(*point);
+}
+
+// Draws one open run of straight segments with the painter's current pen. Call it with no brush
+// set, since drawPath would fill an open path as well.
+void strokePolyline(QPainter &p, std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    addPolyline(path, points);
+    p.drawPath(path);
+}
+
+// The outline shared by the three cloud icons, left open at the base between (17,19) and (7,19).
+QPainterPath cloudOutline()
+{
+    QPainterPath path;
+    path.moveTo(7, 19);
+    path.cubicTo(2, 19, 2, 12, 6.5, 11.5);
+    path.cubicTo(7, 5, 16, 4, 17.5, 10);
+    path.cubicTo(22.5, 10.5, 22.5, 19, 17, 19);
+    return path;
+}
+
 // The viewer's annotation-source banner icons; false for any other icon.
 bool drawSourceBannerIcon(QPainter &p, LineIcon icon, const QColor &color)
 {
-    // Shared cloud outline for the two cloud icons below; closing the subpath joins the base from
-    // (17,19) back to (7,19).
+    // The two cloud icons below have a base line: closing the subpath joins (17,19) back to
+    // (7,19).
     const auto cloud = [&p] {
-        QPainterPath path;
-        path.moveTo(7, 19);
-        path.cubicTo(2, 19, 2, 12, 6.5, 11.5);
-        path.cubicTo(7, 5, 16, 4, 17.5, 10);
-        path.cubicTo(22.5, 10.5, 22.5, 19, 17, 19);
+        QPainterPath path = cloudOutline();
         path.closeSubpath();
         p.drawPath(path);
     };
@@ -46,21 +73,13 @@
     }
     case LineIcon::CloudDone: {
         cloud();
-        QPainterPath tick;
-        tick.moveTo(9, 14.5);
-        tick.lineTo(11.2, 16.7);
-        tick.lineTo(15.5, 12.2);
-        p.drawPath(tick);
+        strokePolyline(p, {{9, 14.5}, {11.2, 16.7}, {15.5, 12.2}});
         return true;
     }
     case LineIcon::CloudDownload: {
         cloud();
         p.drawLine(QPointF(12, 11), QPointF(12, 17));
-        QPainterPath head;
-        head.moveTo(9.5, 14.5);
-        head.lineTo(12, 17);
-        head.lineTo(14.5, 14.5);
-        p.drawPath(head);
+        strokePolyline(p, {{9.5, 14.5}, {12, 17}, {14.5, 14.5}});
         return true;
     }
     // Three filled dots of radius 2, 7 units apart; the pen is switched off so the stroke does not
@@ -108,11 +127,7 @@
         break;
     case LineIcon::ArrowForward: {
         p.drawLine(QPointF(4, 12), QPointF(19.5, 12));
-        QPainterPath head;
-        head.moveTo(13, 5.5);
-        head.lineTo(19.5, 12);
-        head.lineTo(13, 18.5);
-        p.drawPath(head);
+        strokePolyline(p, {{13, 5.5}, {19.5, 12}, {13, 18.5}});
         break;
     }
     case LineIcon::CropSquare:
@@ -164,11 +179,7 @@
         arc.cubicTo(22, 10, 22, 19, 15, 19);
         arc.lineTo(9, 19);
         p.drawPath(arc);
-        QPainterPath head;
-        head.moveTo(9, 6);
-        head.lineTo(5, 10);
-        head.lineTo(9, 14);
-        p.drawPath(head);
+        strokePolyline(p, {{9, 6}, {5, 10}, {9, 14}});
         p.restore();
         break;
     }
@@ -192,18 +203,10 @@
         p.drawLine(QPointF(8, 3.5), QPointF(8.5, 6));
         break;
     case LineIcon::CloudUpload: {
-        QPainterPath cloud;
-        cloud.moveTo(7, 19);
-        cloud.cubicTo(2, 19, 2, 12, 6.5, 11.5);
-        cloud.cubicTo(7, 5, 16, 4, 17.5, 10);
-        cloud.cubicTo(22.5, 10.5, 22.5, 19, 17, 19);
-        p.drawPath(cloud);
+        // The base stays open here.
+        p.drawPath(cloudOutline());
         p.drawLine(QPointF(12, 17.5), QPointF(12, 11));
-        QPainterPath head;
-        head.moveTo(9.5, 13.5);
-        head.lineTo(12, 11);
-        head.lineTo(14.5, 13.5);
-        p.drawPath(head);
+        strokePolyline(p, {{9.5, 13.5}, {12, 11}, {14.5, 13.5}});
         break;
     }
     case LineIcon::ArrowDropDown: {
@@ -234,11 +237,7 @@
     case LineIcon::Update: {
         // A circular arrow around a clock hand.
         p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
-        QPainterPath head;
-        head.moveTo(20.5, 3.5);
-        head.lineTo(20.5, 8.5);
-        head.lineTo(15.5, 8.5);
-        p.drawPath(head);
+        strokePolyline(p, {{20.5, 3.5}, {20.5, 8.5}, {15.5, 8.5}});
         p.drawLine(QPointF(12, 8), QPointF(12, 12.5));
         p.drawLine(QPointF(12, 12.5), QPointF(15, 14.5));
         break;
@@ -253,13 +252,11 @@
         shield.lineTo(4.5, 5.5);
         shield.closeSubpath();
         p.drawPath(shield);
-        QPainterPath tick;
-        tick.moveTo(8.5, 12);
-        tick.lineTo(11, 14.5);
-        tick.lineTo(15.5, 9.5);
-        p.drawPath(tick);
-        break;
-    }
+        strokePolyline(p, {{8.5, 12}, {11, 14.5}, {15.5, 9.5}});
+        break;
+    }
+    // Both are a page with a folded corner; only the document has lines of text on it.
+    case LineIcon::File:
     case LineIcon::Document: {
         QPainterPath page;
         page.moveTo(14, 2.5);
@@ -271,9 +268,11 @@
         p.drawPath(page);
         p.drawLine(QPointF(14, 2.5), QPointF(14, 6.5));
         p.drawLine(QPointF(14, 6.5), QPointF(18, 6.5));
-        p.drawLine(QPointF(9, 12), QPointF(15, 12));
-        p.drawLine(QPointF(9, 15.5), QPointF(15, 15.5));
-        p.drawLine(QPointF(9, 19), QPointF(13, 19));
+        if (icon == LineIcon::Document) {
+            p.drawLine(QPointF(9, 12), QPointF(15, 12));
+            p.drawLine(QPointF(9, 15.5), QPointF(15, 15.5));
+            p.drawLine(QPointF(9, 19), QPointF(13, 19));
+        }
         break;
     }
     case LineIcon::MedicalInformation: {
@@ -287,62 +286,35 @@
     }
     case LineIcon::Mail: {
         p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
-        QPainterPath flap;
-        flap.moveTo(3.5, 7);
-        flap.lineTo(12, 13);
-        flap.lineTo(20.5, 7);
-        p.drawPath(flap);
+        strokePolyline(p, {{3.5, 7}, {12, 13}, {20.5, 7}});
         break;
     }
     case LineIcon::Check: {
         // The pen must be set again because the painter holds its own copy of the earlier pen.
         pen.setWidthF(2.6);
         p.setPen(pen);
-        QPainterPath tick;
-        tick.moveTo(5, 12.5);
-        tick.lineTo(9.5, 17);
-        tick.lineTo(19, 7.5);
-        p.drawPath(tick);
+        strokePolyline(p, {{5, 12.5}, {9.5, 17}, {19, 7.5}});
         break;
     }
     case LineIcon::ChevronRight: {
-        QPainterPath chevron;
-        chevron.moveTo(9.5, 6.5);
-        chevron.lineTo(15, 12);
-        chevron.lineTo(9.5, 17.5);
-        p.drawPath(chevron);
+        strokePolyline(p, {{9.5, 6.5}, {15, 12}, {9.5, 17.5}});
         break;
     }
     case LineIcon::ArrowBack: {
         p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
-        QPainterPath head;
-        head.moveTo(11, 5.5);
-        head.lineTo(4.5, 12);
-        head.lineTo(11, 18.5);
-        p.drawPath(head);
+        strokePolyline(p, {{11, 5.5}, {4.5, 12}, {11, 18.5}});
         break;
     }
     case LineIcon::PhotoLibrary: {
         p.drawRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
         p.drawLine(QPointF(3, 7), QPointF(3, 19));
         p.drawLine(QPointF(3, 21), QPointF(17, 21));
-        QPainterPath hills;
-        hills.moveTo(9, 15);
-        hills.lineTo(12.5, 10.5);
-        hills.lineTo(15, 13.5);
-        hills.lineTo(16.5, 12);
-        hills.lineTo(19, 15);
-        p.drawPath(hills);
+        strokePolyline(p, {{9, 15}, {12.5, 10.5}, {15, 13.5}, {16.5, 12}, {19, 15}});
         break;
     }
     case LineIcon::Videocam: {
         p.drawRoundedRect(QRectF(2.5, 6.5, 13, 11), 2, 2);
-        QPainterPath lens;
-        lens.moveTo(15.5, 10.5);
-        lens.lineTo(21.5, 7);
-        lens.lineTo(21.5, 17);
-        lens.lineTo(15.5, 13.5);
-        p.drawPath(lens);
+        strokePolyline(p, {{15.5, 10.5}, {21.5, 7}, {21.5, 17}, {15.5, 13.5}});
         break;
     }
     // Both share the back outline; the open folder starts a new subpath at the bottom left for the
@@ -373,31 +345,14 @@
     // crack fills that gap.
     case LineIcon::AddPhoto:
     case LineIcon::BrokenImage: {
-        QPainterPath frame;
-        frame.moveTo(14, 3.5);
-        frame.lineTo(3.5, 3.5);
-        frame.lineTo(3.5, 20.5);
-        frame.lineTo(20.5, 20.5);
-        frame.lineTo(20.5, 10);
-        p.drawPath(frame);
-        QPainterPath hills;
-        hills.moveTo(6, 17.5);
-        hills.lineTo(10, 12);
-        hills.lineTo(13, 15.5);
-        hills.lineTo(15, 13.5);
-        hills.lineTo(18, 17.5);
-        p.drawPath(hills);
+        strokePolyline(p, {{14, 3.5}, {3.5, 3.5}, {3.5, 20.5}, {20.5, 20.5}, {20.5, 10}});
+        // The hills inside the frame.
+        strokePolyline(p, {{6, 17.5}, {10, 12}, {13, 15.5}, {15, 13.5}, {18, 17.5}});
         if (icon == LineIcon::AddPhoto) {
             p.drawLine(QPointF(19, 2.5), QPointF(19, 8.5));
             p.drawLine(QPointF(16, 5.5), QPointF(22, 5.5));
         } else {
-            QPainterPath crack;
-            crack.moveTo(14, 3.5);
-            crack.lineTo(16, 6);
-            crack.lineTo(18, 4.5);
-            crack.lineTo(20.5, 7);
-            crack.lineTo(20.5, 10);
-            p.drawPath(crack);
+            strokePolyline(p, {{14, 3.5}, {16, 6}, {18, 4.5}, {20.5, 7}, {20.5, 10}});
         }
         break;
     }
@@ -447,20 +402,13 @@
         top.lineTo(3, 9);
         top.closeSubpath();
         p.drawPath(top);
-        QPainterPath under;
-        under.moveTo(3, 13.5);
-        under.lineTo(12, 19);
-        under.lineTo(21, 13.5);
-        p.drawPath(under);
+        // The edge of the layer underneath.
+        strokePolyline(p, {{3, 13.5}, {12, 19}, {21, 13.5}});
         break;
     }
     case LineIcon::Upload: {
         p.drawLine(QPointF(12, 16), QPointF(12, 4));
-        QPainterPath head;
-        head.moveTo(6.5, 9.5);
-        head.lineTo(12, 4);
-        head.lineTo(17.5, 9.5);
-        p.drawPath(head);
+        strokePolyline(p, {{6.5, 9.5}, {12, 4}, {17.5, 9.5}});
         p.drawLine(QPointF(4.5, 20), QPointF(19.5, 20));
         break;
     }
@@ -486,20 +434,12 @@
     case LineIcon::FitScreen: {
         // Four corners around a frame.
         QPainterPath corners;
-        // Each moveTo starts a separate L-shaped corner, so the four corners are drawn in one call
-        // without lines joining them.
-        corners.moveTo(3.5, 8);
-        corners.lineTo(3.5, 3.5);
-        corners.lineTo(8, 3.5);
-        corners.moveTo(16, 3.5);
-        corners.lineTo(20.5, 3.5);
-        corners.lineTo(20.5, 8);
-        corners.moveTo(20.5, 16);
-        corners.lineTo(20.5, 20.5);
-        corners.lineTo(16, 20.5);
-        corners.moveTo(8, 20.5);
-        corners.lineTo(3.5, 20.5);
-        corners.lineTo(3.5, 16);
+        // Each addPolyline starts a separate L-shaped corner, so the four corners are drawn in one
+        // call without lines joining them.
+        addPolyline(corners, {{3.5, 8}, {3.5, 3.5}, {8, 3.5}});
+        addPolyline(corners, {{16, 3.5}, {20.5, 3.5}, {20.5, 8}});
+        addPolyline(corners, {{20.5, 16}, {20.5, 20.5}, {16, 20.5}});
+        addPolyline(corners, {{8, 20.5}, {3.5, 20.5}, {3.5, 16}});
         p.drawPath(corners);
         p.drawRoundedRect(QRectF(7.5, 8.5, 9, 7), 1, 1);
         break;
@@ -533,11 +473,7 @@
         break;
     }
     case LineIcon::ChevronLeft: {
-        QPainterPath chevron;
-        chevron.moveTo(14.5, 6.5);
-        chevron.lineTo(9, 12);
-        chevron.lineTo(14.5, 17.5);
-        p.drawPath(chevron);
+        strokePolyline(p, {{14.5, 6.5}, {9, 12}, {14.5, 17.5}});
         break;
     }
     case LineIcon::PlayArrow: {
@@ -580,19 +516,11 @@
     case LineIcon::FullscreenExit: {
         // Corners pointing inwards.
         QPainterPath corners;
-        // Each moveTo starts a separate corner, drawn together in one call.
-        corners.moveTo(4, 9);
-        corners.lineTo(9, 9);
-        corners.lineTo(9, 4);
-        corners.moveTo(15, 4);
-        corners.lineTo(15, 9);
-        corners.lineTo(20, 9);
-        corners.moveTo(20, 15);
-        corners.lineTo(15, 15);
-        corners.lineTo(15, 20);
-        corners.moveTo(9, 20);
-        corners.lineTo(9, 15);
-        corners.lineTo(4, 15);
+        // Each addPolyline starts a separate corner, drawn together in one call.
+        addPolyline(corners, {{4, 9}, {9, 9}, {9, 4}});
+        addPolyline(corners, {{15, 4}, {15, 9}, {20, 9}});
+        addPolyline(corners, {{20, 15}, {15, 15}, {15, 20}});
+        addPolyline(corners, {{9, 20}, {9, 15}, {4, 15}});
         p.drawPath(corners);
         break;
     }
@@ -633,19 +561,6 @@
         p.drawLine(QPointF(13.5, 7.3), QPointF(16.7, 10.5));
         break;
     }
-    case LineIcon::File: {
-        QPainterPath page;
-        page.moveTo(14, 2.5);
-        page.lineTo(6, 2.5);
-        page.lineTo(6, 21.5);
-        page.lineTo(18, 21.5);
-        page.lineTo(18, 6.5);
-        page.closeSubpath();
-        p.drawPath(page);
-        p.drawLine(QPointF(14, 2.5), QPointF(14, 6.5));
-        p.drawLine(QPointF(14, 6.5), QPointF(18, 6.5));
-        break;
-    }
     case LineIcon::Share: {
         p.drawEllipse(QPointF(18, 5.5), 2.5, 2.5);
         p.drawEllipse(QPointF(6, 12), 2.5, 2.5);
@@ -656,11 +571,7 @@
     }
     case LineIcon::SelectAll: {
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-        QPainterPath tick;
-        tick.moveTo(7.5, 12);
-        tick.lineTo(10.5, 15);
-        tick.lineTo(16.5, 9);
-        p.drawPath(tick);
+        strokePolyline(p, {{7.5, 12}, {10.5, 15}, {16.5, 9}});
         break;
     }
     case LineIcon::Deselect: {
@@ -679,13 +590,7 @@
     case LineIcon::Picture: {
         p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
         p.drawEllipse(QPointF(8.5, 9), 1.8, 1.8);
-        QPainterPath hills;
-        hills.moveTo(3.5, 18);
-        hills.lineTo(9, 12.5);
-        hills.lineTo(12.5, 16);
-        hills.lineTo(15.5, 13);
-        hills.lineTo(20.5, 18);
-        p.drawPath(hills);
+        strokePolyline(p, {{3.5, 18}, {9, 12.5}, {12.5, 16}, {15.5, 13}, {20.5, 18}});
         break;
     }
     default:
